The splitter tests repeat their setup. Wherever a test only wants the chunk lengths that a registered name gives, it builds and dereferences the splitter itself. The insertion test also carries its own loop that turns lengths into chunk contents, and the from-scratch test writes the same comparison once per hash family. This hides what each test claims and makes it easy to pair the wrong stream or bounds. Please remove this repetition so that these tests state the name, the stream and the expectation. Keep every check, pinned length and feeding pattern as it is.

Most of these tests ask one question: which chunk lengths does a registered name give for this stream? Today each of them answers it with `Chunks(*Make(name), data)`. That expression creates a splitter, dereferences the returned pointer and passes the reference on. None of those steps is what the test is about, and in the pinned-length, feeding, bounds, older-name and recycling tests they sit in front of the two facts that matter, which are the name and the data.

I want a second form of `Chunks` that takes the name. It has the same optional list of piece sizes and forwards to the existing form with `*Make(name)`. An overload suits this better than a new verb, because the result has the same meaning: chunk lengths of a stream, with the last chunk included. The calls cannot be confused either, since a `Splitter` does not convert to `std::string` and a name does not convert to a `Splitter&`.

The form that takes a splitter has to stay. The from-scratch test uses `NewBuzHash32` and `NewRabinKarp64` with explicit masks and bounds, and those splitters have no registered name. Replacing the reference parameter with a name everywhere would therefore lose a case that the tests need.

Lifetime needs a short check. In `Chunks(*Make(name), data)` the temporary `SplitterPtr` lives until the end of the full expression. Inside the overload the same expression stands in a `return` statement, so the splitter is still alive while the lengths are collected, and it is destroyed afterwards. Nothing calls `Close` on it today, and I do not add such a call. `Close` is what returns a splitter to its pool, so adding it would change which instances later tests receive.

The insertion test has a second layer of bookkeeping. Its lambda `contents` takes a string and a vector of lengths, and the caller supplies both `data` and `Chunks(*Make(k.name), data)`. The stream is therefore named twice per call, and nothing stops someone from slicing `changed` by the lengths of `data`. That mistake compiles and produces views that no longer correspond to real chunks.

A function `ChunkContents(name, data)` next to `Chunks` removes that possibility, because it computes the lengths from the same view that it slices. I keep the offset arithmetic exactly as it is. If the lengths were 3 and 2, the views would cover offsets 0 to 3 and 3 to 5 both before and after. The views point into the caller's string, and the insertion test keeps `data` and `changed` alive for its whole body, so passing a `std::string_view` is safe there.

The same test ends with a `std::equal` call that writes `static_cast<long>(before.size() - 2)` twice, once for each sequence. The two values must agree for the comparison to mean anything, so a single local `tail` is clearer. With five chunks in `before`, `tail` is 3, and the last three chunks of both sequences are compared, as now. The `ASSERT_GE(before.size(), 5u)` in front of it keeps the subtraction from wrapping.

The from-scratch test has two expectations that differ only in the splitter constructor and the reference hash. The stream, the pieces `{100, 7000}` and the three case parameters passed to `ReferenceChunks` are repeated. I prefer a small generic lambda inside the loop, since it can capture `c` and `data`. A table of families would have to reconcile a 32-bit mask with a 64-bit one and two different hash return types, which costs more than it saves for two entries.

Sharing one `EXPECT_EQ` has a cost: the line number of a failure no longer tells which family broke. The lambda therefore takes a family label and puts it in a `SCOPED_TRACE`, beside the existing trace of `c.min_size`. For the case with mask `0x1F`, minimum 66 and maximum 200, a Rabin-Karp mismatch today carries the trace 66 and is recognised by its line. With the lambda it carries 66 and `RABINKARP`.

In the feeding test, the byte-at-a-time comparison builds the 3M prefix twice. I name it `head` and use it on both sides, so the claim reads as the same bytes fed one by one and in one piece. The piece list `{1}` still becomes a vector with the single element 1, because the parameter type of the overload is a vector of `size_t`.

Results do not move for any input. For 20M of `'a'` under `DYNAMIC-4M-BUZHASH`, the present expression expects ten chunks of 2M, and the shorter call reaches the same splitter through `Make` and expects the same ten. The pinned lists for the two 128K names, starting with 262144 and 132907, stay number for number. They guard stored cut positions, so I leave even their line layout alone.

I do not plan a separate test for the helpers, because the existing expectations exercise them directly. The pinned lengths would fail if a name or stream were forwarded wrongly, and the insertion test depends on `ChunkContents` slicing correctly. The forwarding of `pieces` deserves a careful look in review: if it were dropped, the feeding test would compare one-piece runs with each other and still pass. The overload must therefore hand the list on explicitly.

@@ -102,6 +102,23 @@
   return out;
 }
 
+// As above, with the splitter registered under `name`.
+std::vector<int64_t> Chunks(const std::string& name, std::string_view data,
+                            const std::vector<size_t>& pieces = {}) {
+  return Chunks(*Make(name), data, pieces);
+}
+
+// The chunks themselves instead of their lengths, as views into `data`.
+std::vector<std::string_view> ChunkContents(const std::string& name, std::string_view data) {
+  std::vector<std::string_view> out;
+  size_t at = 0;
+  for (int64_t c : Chunks(name, data)) {
+    out.push_back(data.substr(at, static_cast<size_t>(c)));
+    at += static_cast<size_t>(c);
+  }
+  return out;
+}
+
 TEST(SplitterTest, RegistryHoldsEveryNameWithItsLargestChunk) {
   std::set<std::string> expected;
   for (const Kind& k : AllKinds()) {
@@ -146,10 +163,10 @@
   // With the 128K kinds, 262144 is the 256K maximum and 65536 the 64K minimum, so the pinned
   // stream has cuts forced by both bounds as well as found ones.
   EXPECT_EQ(
-      Chunks(*Make("DYNAMIC-128K-BUZHASH"), data),
+      Chunks("DYNAMIC-128K-BUZHASH", data),
       (std::vector<int64_t>{262144, 141140, 65536, 65536, 65536, 89122, 65536, 65536, 262144, 65536,
                             65536, 65536, 262144, 166972, 65536, 74848, 65536, 147725, 35553}));
-  EXPECT_EQ(Chunks(*Make("DYNAMIC-128K-RABINKARP"), data),
+  EXPECT_EQ(Chunks("DYNAMIC-128K-RABINKARP", data),
             (std::vector<int64_t>{132907, 147632, 137409, 65536, 65536, 139994, 65536, 65536,
                                   262144, 65536, 65536, 65536, 262144, 122709, 65536, 119111, 65536,
                                   89321, 93957}));
@@ -159,14 +176,14 @@
   const std::string data = MixedData(24 * M);
   for (const Kind& k : AllKinds()) {
     SCOPED_TRACE(k.name);
-    auto whole = Chunks(*Make(k.name), data);
+    auto whole = Chunks(k.name, data);
     // Piece sizes straddle the 64-byte window and the 64K minimum so that the skip and test phases
     // split across calls.
-    EXPECT_EQ(Chunks(*Make(k.name), data, {1, 63, 64, 65, 4095, 1 << 20, 3 * M + 17}), whole);
+    EXPECT_EQ(Chunks(k.name, data, {1, 63, 64, 65, 4095, 1 << 20, 3 * M + 17}), whole);
     if (k.name == "DYNAMIC-128K-BUZHASH" || k.name == "DYNAMIC-128K-RABINKARP") {
       // Byte-at-a-time feeding is checked only on the first 3M and only for the two 128K kinds.
-      EXPECT_EQ(Chunks(*Make(k.name), std::string_view(data).substr(0, 3 * M), {1}),
-                Chunks(*Make(k.name), std::string_view(data).substr(0, 3 * M)));
+      const auto head = std::string_view(data).substr(0, 3 * M);
+      EXPECT_EQ(Chunks(k.name, head, {1}), Chunks(k.name, head));
     }
   }
 }
@@ -175,7 +192,7 @@
   for (const std::string& data : {MixedData(40 * M, 3), RandomData(40 * M, 4)}) {
     for (const Kind& k : AllKinds()) {
       SCOPED_TRACE(k.name);
-      auto chunks = Chunks(*Make(k.name), data);
+      auto chunks = Chunks(k.name, data);
       int64_t total = 0;
       for (size_t i = 0; i < chunks.size(); ++i) {
         total += chunks[i];
@@ -205,20 +222,11 @@
   std::string changed = data;
   // The inserted byte falls at offset 1000, inside the first chunk of every content-defined kind.
   changed.insert(changed.begin() + 1000, 'x');
-  auto contents = [](const std::string& d, const std::vector<int64_t>& chunks) {
-    std::vector<std::string_view> out;
-    size_t at = 0;
-    for (int64_t c : chunks) {
-      out.push_back(std::string_view(d).substr(at, static_cast<size_t>(c)));
-      at += static_cast<size_t>(c);
-    }
-    return out;
-  };
   for (const Kind& k : AllKinds()) {
     if (!k.content_defined) continue;
     SCOPED_TRACE(k.name);
-    auto before = contents(data, Chunks(*Make(k.name), data));
-    auto after = contents(changed, Chunks(*Make(k.name), changed));
+    auto before = ChunkContents(k.name, data);
+    auto after = ChunkContents(k.name, changed);
     ASSERT_GE(before.size(), 5u);
     std::set<std::string_view> old(before.begin(), before.end());
     size_t fresh = 0;
@@ -228,8 +236,8 @@
     EXPECT_LE(fresh, 2u);
     EXPECT_GE(fresh, 1u);
     // Everything after the changed chunks is identical.
-    EXPECT_TRUE(std::equal(before.end() - static_cast<long>(before.size() - 2), before.end(),
-                           after.end() - static_cast<long>(before.size() - 2)));
+    const auto tail = static_cast<long>(before.size() - 2);
+    EXPECT_TRUE(std::equal(before.end() - tail, before.end(), after.end() - tail));
   }
 }
 
@@ -293,21 +301,24 @@
     // min_size differs in each case and names the failing one.
     SCOPED_TRACE(c.min_size);
     std::string_view data = std::string_view(stream).substr(0, static_cast<size_t>(c.length));
-    EXPECT_EQ(Chunks(*NewBuzHash32(static_cast<uint32_t>(c.mask), c.min_size, c.max_size), data,
-                     {100, 7000}),
-              ReferenceChunks(data, c.mask, c.min_size, c.max_size, BuzHashOf));
-    EXPECT_EQ(Chunks(*NewRabinKarp64(static_cast<uint64_t>(c.mask), c.min_size, c.max_size), data,
-                     {100, 7000}),
-              ReferenceChunks(data, c.mask, c.min_size, c.max_size, RabinKarpOf));
+    auto check = [&](const char* family, Splitter& s, auto hash_of) {
+      SCOPED_TRACE(family);
+      EXPECT_EQ(Chunks(s, data, {100, 7000}),
+                ReferenceChunks(data, c.mask, c.min_size, c.max_size, hash_of));
+    };
+    check("BUZHASH", *NewBuzHash32(static_cast<uint32_t>(c.mask), c.min_size, c.max_size),
+          BuzHashOf);
+    check("RABINKARP", *NewRabinKarp64(static_cast<uint64_t>(c.mask), c.min_size, c.max_size),
+          RabinKarpOf);
   }
 }
 
 TEST(SplitterTest, RepeatedBytesCutAtTheMinimum) {
   // 64 equal bytes hash to 0 in both families.
   const std::string same(20 * M, 'a');
-  EXPECT_EQ(Chunks(*Make("DYNAMIC-4M-BUZHASH"), same), std::vector<int64_t>(10, 2 * M));
+  EXPECT_EQ(Chunks("DYNAMIC-4M-BUZHASH", same), std::vector<int64_t>(10, 2 * M));
   const std::string zeros(20 * M, '\0');
-  EXPECT_EQ(Chunks(*Make("DYNAMIC-4M-RABINKARP"), zeros), std::vector<int64_t>(10, 2 * M));
+  EXPECT_EQ(Chunks("DYNAMIC-4M-RABINKARP", zeros), std::vector<int64_t>(10, 2 * M));
 }
 
 TEST(SplitterTest, ShortStreamsAndExactFixedChunks) {
@@ -329,8 +340,8 @@
 
 TEST(SplitterTest, OlderNamesCutLikeTheirNewNames) {
   const std::string data = MixedData(30 * M, 9);
-  EXPECT_EQ(Chunks(*Make("FIXED"), data), Chunks(*Make("FIXED-4M"), data));
-  EXPECT_EQ(Chunks(*Make("DYNAMIC"), data), Chunks(*Make("DYNAMIC-4M-BUZHASH"), data));
+  EXPECT_EQ(Chunks("FIXED", data), Chunks("FIXED-4M", data));
+  EXPECT_EQ(Chunks("DYNAMIC", data), Chunks("DYNAMIC-4M-BUZHASH", data));
 }
 
 // A splitter closed in the middle of a stream comes back from its pool as
@@ -339,7 +350,7 @@
   const std::string data = MixedData(6 * M, 13);
   for (const char* name : {"DYNAMIC-128K-BUZHASH", "DYNAMIC-128K-RABINKARP", "FIXED-128K"}) {
     SCOPED_TRACE(name);
-    const auto fresh = Chunks(*Make(name), data);
+    const auto fresh = Chunks(name, data);
     for (int round = 0; round < 3; ++round) {
       auto s = Make(name);
       // A partial chunk of 100K+7 bytes is fed from an offset, then Close resets and returns the
@@ -347,7 +358,7 @@
       s->NextSplitPoint(std::string_view(data).substr(1000, 100 * K + 7));
       s->Close();
     }
-    EXPECT_EQ(Chunks(*Make(name), data), fresh);
+    EXPECT_EQ(Chunks(name, data), fresh);
     auto s = Make(name);
     s->NextSplitPoint(std::string_view(data).substr(5, 200 * K));
     // Reset on a held splitter must clear the same partial state without going through the pool.
